Saving the toolbar availability rewrites the settings file for every customisable toolbar, even when the file already holds the same strings. Saving should leave stored strings that already match alone, so that an unchanged save neither replaces the file nor fails because it cannot be written.

SaveToolbarAvailability calls WriteString for every record, whatever the file already contains. TIniFile sends each write to disk at once and replaces the whole file through a temporary and a rename. A save with eight records therefore replaces the file eight times, even if the user changed no toolbar. If the file cannot be written, the save also returns false and the write failure handler is told, although nothing needed storing.

I compare each record's AvailabilityString with what ReadString returns for the same section and key, and I call WriteString only when they differ. Remembering the last loaded or saved strings in the records would avoid the read, but such a copy goes stale when something else changes the file, or when the save goes to a different TIniFile. ReadString looks at the file as it is on disk, so the comparison is always with the real contents. The cost is one read per record, and a record that did change now needs a read as well as a write.

Take a toolbar that is available and has three items, the second switched off, so its string is "1-101". If the file already holds "1-101", the present code writes it again, while the new code returns true without writing. If the file holds "1-111", the strings differ and "1-101" is written as before. A missing key or an unreadable file reads as the empty default. That never equals the record's string, because the string always starts with the digit for the whole toolbar, so the write is still attempted and a refusal still gives false.

The new call has to stay to the left of the &&, so that one refusal does not keep later records from being saved. The visible difference for a caller is that a file which cannot be written but already matches now gives true, which still fits the header's promise of false when the file refused a string. A test should save twice and check that the second save leaves the file untouched, then change one flag and check that the new string is stored. It should also check that saving into a folder that does not exist still returns false.

@@ -34,6 +34,17 @@
 bool IsButton(const TAfxToolbarResource* item)
 {
   return item && item->Control && !item->Control->isSeparator();
+}
+
+// Every write replaces the whole file, so a string that the file already holds is left alone. False
+// only when a write was needed and the file refused it.
+bool WriteIfChanged(TIniFile& ini, const TAfxOptionsToolbarDetails& record)
+{
+  const std::string text = record.AvailabilityString();
+  // A missing key reads as "", which never equals the text: that always starts with the toolbar's
+  // own flag.
+  if (ini.ReadString(ToolbarOptionsSection, record.Name, "") == text) return true;
+  return ini.WriteString(ToolbarOptionsSection, record.Name, text);
 }
 
 } // namespace
@@ -152,11 +163,10 @@
 bool SaveToolbarAvailability(TIniFile& ini)
 {
   bool written = true;
-  // The write stands to the left of the && so that it runs for every record. With the operands
+  // The call stands to the left of the && so that it runs for every record. With the operands
   // swapped, the first refusal would skip all the records after it.
   for (const TAfxOptionsToolbarDetails* record : ToolbarDetailsList())
-    written = ini.WriteString(ToolbarOptionsSection, record->Name, record->AvailabilityString()) &&
-              written;
+    written = WriteIfChanged(ini, *record) && written;
   return written;
 }
 
